The animation widget tests say that an animation advances only while it is enabled, but they never enable one again after disabling it. An animation that restarted, or jumped ahead by the time it missed, would go unnoticed. Please cover an animation that is disabled, or hidden and disabled together, and then brought back: it should go on from the frame and the part of the frame time where it was held.

The summary at the top of the tests promises that animations advance only through their manager's update while enabled. The case that checks this ends on an expectation that the frame is still 1, and no case follows the widget any further. That covers the stop but not the return. For anyone looking at the screen the return matters just as much: an icon that jumps several frames or starts over when its panel is enabled again looks broken.

Three faults could slip through today: starting again at frame 0, catching up on the time spent disabled, and losing the time already spent in the current frame. I want one sequence whose numbers tell all three apart from correct behaviour. A strip of 6 frames at 10 fps works. After an update of 0.25 s the animation is on frame 2 with about 0.05 s elapsed, which `getTime` reports as the time since the last frame change. I compare that value with a small tolerance, because it is the result of float subtraction.

The widget is then disabled for an update of 1.0 s and must stay on frame 2. Ten frame times from frame 2 would wrap to frame 0, so a leak cannot pass by accident. Once it is enabled, an update of 0.07 s brings the elapsed time to about 0.12 s and the animation to frame 3. A restart would give frame 0, a lost remainder would leave it on frame 2, and catching up on the missed second would end on frame 1. With frames 8 wide, the source rectangle must start at x 24, which ties the frame number to the picture that is drawn.

The program also has `showWidget`, which hides and disables a widget together and later reverses both. I run it on the same widget instead of building another fixture, since it should hold the animation in the same way. About 0.02 s remain on frame 3 at that point. A 0.5 s update while the widget is hidden must change nothing, although five steps would wrap to frame 2. After it is shown, 0.09 s makes about 0.11 s and gives frame 4, whereas without the remainder it would still be frame 3. All the sums stay at least 0.01 s away from a frame boundary, so rounding does not decide any result.

I drive everything through `guiManager::update`, because the manager is what skips a disabled widget; calling the widget's own `update` would miss the point. I leave out stopping playback with `setPlaying`, since that is a different mechanism and whether it keeps the elapsed time still has to be checked. The existing cases keep their expectations, and a separate case makes a failure easier to read than a longer version of the disabled one would. The summary comment needs to mention the new behaviour so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Animations: playing from the start, advancing only through their manager's
-// update while enabled, keeping the place of the plain sprite, and a frame
-// rate that gives no usable frame time.
+// update while enabled, going on from where they were held once enabled again,
+// keeping the place of the plain sprite, and a frame rate that gives no usable
+// frame time.
 #include "support/ui/guiWidgetsTestSupport.h"
 
 #include "common/gfxAnimation2.h"
@@ -66,6 +67,38 @@
     EXPECT_EQ(animation->getAnimation()->getFrame(), 1);
 }
 
+TEST(guiAnimationTest, GoesOnFromWhereItWasHeldOnceEnabledAgain)
+{
+    auto document = parseXml(R"(<animation rect="0 0 8 8" frames="6" fps="10"/>)");
+    guiManager manager;
+    auto* animation = new guiAnimation(1, document.get());
+    manager.add(animation);
+
+    // 2.5 frame times: on frame 2, with half of its time gone.
+    manager.update(0.25f, nullptr);
+    EXPECT_EQ(animation->getAnimation()->getFrame(), 2);
+    EXPECT_NEAR(animation->getAnimation()->getTime(), 0.05f, 1e-4f);
+
+    // Ten frame times pass while it is disabled, and none of them counts.
+    animation->setEnable(false);
+    manager.update(1.0f, nullptr);
+    EXPECT_EQ(animation->getAnimation()->getFrame(), 2);
+
+    // 0.07 s is less than a frame time, but with the 0.05 s kept it completes frame 2.
+    animation->setEnable(true);
+    manager.update(0.07f, nullptr);
+    EXPECT_EQ(animation->getAnimation()->getFrame(), 3);
+    EXPECT_FLOAT_EQ(frameX(*animation), 24);
+
+    // Hidden and disabled together, it is held in the same way, now with 0.02 s kept.
+    showWidget(animation, false);
+    manager.update(0.5f, nullptr);
+    EXPECT_EQ(animation->getAnimation()->getFrame(), 3);
+    showWidget(animation, true);
+    manager.update(0.09f, nullptr);
+    EXPECT_EQ(animation->getAnimation()->getFrame(), 4);
+}
+
 TEST(guiAnimationTest, FrameRateWithoutAUsableFrameTimeFallsBackToThirty)
 {
     cTrace trace;
